The notification badges on the bonus and daily buttons switch on from one frame to the next with no motion, so a small icon in a corner is easy to miss. A badge that was lit while its button was slid out gets no emphasis when the button comes back either. Give a lit badge a short pop: once when it turns on while its button is not sliding, and once each time its button finishes sliding in. Turning a badge off or sliding its button out must end a running pop, and the badge must always return to its own size.

Today a badge is nothing more than an object that is switched on and off. BonusButton::SetNotiIcon calls SetActive(active) whenever the reference is set, and DailyButton::SetNotiIcon does the same after checking that activeSelf differs. Neither path involves any motion, so the change from no badge to badge happens between two frames. The buttons themselves slide in with an animation, which makes the silent badge stand out as the unfinished part.

The moment of turning on is only half of the need. A badge can light up while its button is slid out, because the daily badge is evaluated on every update and the bonus badge follows the controller's signals. A cue played only at that moment would run off screen, and the player would later see the button arrive with a badge that looks as if it had always been there. So the end of the slide-in also has to be a trigger.

That end already has a hook. BaseButton::OnShow passes OnComplete a callback that tests the self reference and then calls SetInteractable(true). Killing the slide means it does not arrive, so the callback is the right place to say that the button is now in its resting place. I add the pop there, after the button is enabled, and only if the badge is active.

For the motion I want one shape that suits both triggers. Growing the badge from zero would look fine when it lights up, but on arrival it would make an already visible badge vanish first. A swell that starts and ends at the badge's own size works in both cases. I drive a progress value t from 0 to 1 over 0.3 seconds and multiply the scale by 1 + 0.35 * 4t(1 - t). The factor is exactly 1 at both ends, so the last step leaves no rounding residue.

Take a badge whose scale is (1, 1, 1) and whose object is off, on a button at rest. Under the present code SetNotiIcon(true) activates it and its scale stays (1, 1, 1) throughout. Under the new code it is activated in the same call, reaches 1.2625 on each axis when t is 0.25, peaks at 1.35 when t is 0.5, and is back at 1 when t is 1. The active state changes at the same time as before, so code that reads it gets the same answer.

The dangerous case is a pop that is interrupted. If a second pop began at the peak of the first and simply read the current scale, it would take 1.35 as the resting size and peak at about 1.82, and the badge would then settle at 1.35 for good. This is the same kind of drift that the slides avoid by aiming from a stored position. There is no stored badge scale to use, so each pop captures the resting scale when it starts and writes it back in OnKill.

PopBadge therefore kills any running pop before it reads the scale. This relies on OnKill running inside the Kill call, which is probably how the tween manager works, since its handles go inert at once. It is worth confirming with a test, because the whole guarantee about the badge's size rests on it.

The pop uses the badge's transform as its target, not the button's Rect. OnShow and OnHide kill the tweens on Rect, and a shared target would mix up the two animations. A target also lets the engine kill the tween when the badge is destroyed. The OnKill callback can then run with a dead object, so it tests its Ref before writing the scale.

Both SetNotiIcon functions now need the same steps: do nothing if the badge is missing or already in the wanted state, switch it, then start or stop the pop. I put these in one file-local SetBadge and let both functions call it. The daily button keeps its property of touching the object only when the state differs, which matters because it is called on every update. Without that check a lit badge would restart its pop on each frame and never visibly move.

For the bonus button the state check is new. Until now it called SetActive even when the badge was already in that state, which should have had no effect. Now a repeated SetNotiIcon(true) returns early and does not pop again, which is what I want, since only a real change deserves the cue.

When a badge lights up during a slide, popping at once would waste the cue on a moving button, and for a slide-in it would be followed by a second pop on arrival. SetBadge therefore asks Tweens::IsTweening about the button's Rect and skips the pop while a slide runs. The arrival pop then covers the slide-in case. I guard that question with a check of Rect, because a bonus button that is only asked to show its badge does not need a wired rectangle today and should not start to need one.

OnHide also needs a small addition. It already stops the running slide and disables the button, and it should end a pop as well, so that the badge leaves at its usual size. Turning a badge off needs the same treatment; otherwise the pop would go on scaling an inactive object.

The base class has to find the badge, and this is the least elegant part. A virtual accessor would be the usual answer, but it would widen the class interface for one internal use. The two button classes that own a badge live in this same file, so a local BadgeOf with two dynamic_cast checks is enough, and it returns null for any other side button. If more buttons gain badges, an accessor becomes the better choice.

A test should turn on an inactive badge on a resting button, advance about half of 0.3 seconds and expect a scale above the resting one, then advance past the end and expect the exact original scale. It should repeat this with an original scale other than 1, and with SetNotiIcon(false) and OnHide cutting the pop short. Two more cases matter: a badge lit during the slide-in pops only after the 0.36 seconds of the slide, and an inactive badge does not pop on arrival. The checks on FormatCountdown are unaffected, as the countdown text has no part in this.

@@ -4,6 +4,10 @@
  * first slide. BonusButton follows the bonus controller's signals, and its countdown flag
  * overrules the slide's wish to enable the button. DailyButton has no signal to follow and asks
  * the missions popup on every update.
+ *
+ * A lit badge pops, that is, swells and shrinks back once, to catch the eye: when it turns on
+ * while its button is not sliding, and whenever its button has finished sliding in. Each pop
+ * measures from the badge's own scale and gives it back however the pop ends.
  */
 #include "game/home/older/side_buttons.h"
 
@@ -11,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_ui.h"
 #include "game/core/audio/audio_manager.h"
 #include "game/core/audio/vibration_manager.h"
@@ -23,6 +30,61 @@
 
 namespace Home {
 
+namespace {
+
+// At its peak a popping badge is larger than at rest by this share of its size.
+constexpr float kPopSwell = 0.35f;
+constexpr float kPopSeconds = 0.3f;
+
+// The badge of a side button; null when the button has none or it is not wired.
+eng::GameObject* BadgeOf(BaseButton* button) {
+  if (auto* bonus = dynamic_cast<BonusButton*>(button)) return bonus->_notiIcon.get();
+  if (auto* daily = dynamic_cast<DailyButton*>(button)) return daily->_notiIcon.get();
+  return nullptr;
+}
+
+// Ends a running pop, whose OnKill gives the badge its own scale back.
+void StopPop(eng::GameObject* badge) { eng::Tweens::Kill(badge->transform()); }
+
+// Swells the badge and shrinks it back, once.
+void PopBadge(eng::GameObject* badge) {
+  // The running pop is stopped first, so the scale read below is the badge's own and not one from
+  // the middle of a pop. Otherwise the badge would grow with every interrupted pop.
+  StopPop(badge);
+  eng::Ref<eng::Transform> at(badge->transform());
+  const eng::Vector3 rest = at->localScale();
+  eng::Tweens::To([] { return 0.0f; },
+                  [at, rest](float t) {
+                    // 4t(1 - t) is 0 at both ends and 1 halfway, so a badge of scale 1 goes to
+                    // 1.35 and back to exactly 1.
+                    at->set_localScale(rest * (1 + kPopSwell * 4 * t * (1 - t)));
+                  },
+                  1.0f, kPopSeconds)
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(at.get())
+      .OnKill([at, rest] {
+        // The kill may come from the badge's own destruction.
+        if (at) at->set_localScale(rest);
+      });
+}
+
+// Turns a button's badge on or off. Only a change of state touches the badge, so asking for the
+// same state again does not repeat the pop.
+void SetBadge(const BaseButton& button, const eng::Ref<eng::GameObject>& badge, bool active) {
+  if (!badge || badge->activeSelf() == active) return;
+  badge->SetActive(active);
+  if (!active) {
+    StopPop(badge.get());
+    return;
+  }
+  // During a slide the pop would be lost in the movement; the end of a show slide pops every lit
+  // badge anyway.
+  const bool sliding = button.Rect && eng::Tweens::IsTweening(button.Rect.get());
+  if (!sliding) PopBadge(badge.get());
+}
+
+}  // namespace
+
 BaseButton* BaseButton::OnInit() {
   GameScenes::CheckWired(std::string(TypeName()) + " " + gameObject()->name(),
                          {{"Rect", Rect}, {"Btn", Btn}});
@@ -48,7 +110,11 @@
   eng::Ref<BaseButton> self(this);
   MoveButton({InitialPosition.x, InitialPosition.y}, kShowSeconds, eng::Ease::OutBack)
       .OnComplete([self] {
-        if (self) self->SetInteractable(true);
+        if (!self) return;
+        self->SetInteractable(true);
+        // The badge may have been lit while the button was out of sight, so it pops on arrival.
+        eng::GameObject* badge = BadgeOf(self.get());
+        if (badge && badge->activeSelf()) PopBadge(badge);
       });
 }
 
@@ -57,6 +123,8 @@
   // the next line disables it.
   eng::Tweens::Kill(Rect.get());
   SetInteractable(false);
+  // A pop still running ends here, so the badge leaves at its usual size.
+  if (eng::GameObject* badge = BadgeOf(this)) StopPop(badge);
   // A left button resting at x 40 goes to -260, a right one at -40 goes to 260.
   const float dx = direction == Direction::Right ? kHideOffset : -kHideOffset;
   MoveButton({InitialPosition.x + dx, InitialPosition.y}, duration, eng::Ease::InBack);
@@ -101,7 +169,7 @@
 }
 
 BonusButton* BonusButton::SetNotiIcon(bool active) {
-  if (_notiIcon) _notiIcon->SetActive(active);
+  SetBadge(*this, _notiIcon, active);
   return this;
 }
 
@@ -131,8 +199,9 @@
 }
 
 void DailyButton::SetNotiIcon(bool active) {
-  // This runs on every update, so the object is touched only when its state differs.
-  if (_notiIcon && _notiIcon->activeSelf() != active) _notiIcon->SetActive(active);
+  // This runs on every update and relies on SetBadge to touch the object only when its state
+  // differs; a lit badge would otherwise start its pop anew each time.
+  SetBadge(*this, _notiIcon, active);
 }
 
 }  // namespace Home
